The undo history test that covers dropped redo steps and the size limit spells out the same single-cell write for every step it pushes, so the one thing that differs, the text, is hard to spot. Make those steps short to read, with every check kept as it is.

The test builds two histories, `history` with a limit of 1 and `unlimited` with the default limit, and pushes five steps that each write one text to the cell at column 1, row 1. Each of those steps repeats the full `Push(ApplyCellWrites(cells, {{1, 1, ...}}))` expression. Only the history and the one-letter text vary, but a reader has to compare the nested braces to be sure that the position is always the same. That sameness matters: `GetText(1, 1)` and the byte comparison only make sense if every step writes the same cell.

I put the expression into a small function, `PushText`, in the anonymous namespace, taking the history, the cells and the text. The position stays fixed inside it, because passing column and row would bring back the noise and suggest that they vary. I prefer a function to a lambda inside the test because the two histories are separate objects and a parameter handles both plainly. The push with an empty list of writes stays written out: it checks that an empty step is not kept, and it has no text to pass.

The behaviour under test does not change. For "b", the present line builds one `CellWrite` with column 1, row 1 and text "b", and pushes the step that `ApplyCellWrites` returns. `PushText(history, cells, u"b"_s)` builds the same write and pushes the same step, so `StepCount()` is still 1 and undoing still brings back "a".

The byte check deserves a second look, since it expects the step for "e" to take exactly as much as the step for "d" it replaces. Both texts are one character long and reach `ApplyCellWrites` unaltered, so the sizes still match. The checks already pin down everything that matters here, so no new case is needed, and none of them moves into the function, so a failure still points at its own line in the test.

@@ -29,6 +29,13 @@
     for (qint32 row = 1; row <= 3; ++row)
         for (qint32 col = 1; col <= 2; ++col) // column 3 has no cells
             cells.GetCell(col, row)->text = u"r%1c%2"_s.arg(row).arg(col);
+}
+
+// Pushes a step that sets the text of the cell at column 1, row 1: always the same cell, so that
+// the steps of a test differ in their texts only.
+void PushText(CellHistory& history, TarCells& cells, const QString& text)
+{
+    history.Push(ApplyCellWrites(cells, {{1, 1, text}}));
 }
 
 } // namespace
@@ -102,19 +109,19 @@
     CellHistory history(1);                          // every step is over the limit
     history.Push(ApplyCellWrites(cells, {}));        // empty: not kept
     EXPECT_FALSE(history.CanUndo());
-    history.Push(ApplyCellWrites(cells, {{1, 1, u"a"_s}}));
-    history.Push(ApplyCellWrites(cells, {{1, 1, u"b"_s}}));
+    PushText(history, cells, u"a"_s);
+    PushText(history, cells, u"b"_s);
     EXPECT_EQ(history.StepCount(), 1u);              // the newest one stays
     EXPECT_TRUE(history.Undo(cells));
     EXPECT_EQ(cells.GetText(1, 1), u"a"_s);
     EXPECT_FALSE(history.CanUndo());
 
     CellHistory unlimited;
-    unlimited.Push(ApplyCellWrites(cells, {{1, 1, u"c"_s}}));
-    unlimited.Push(ApplyCellWrites(cells, {{1, 1, u"d"_s}}));
+    PushText(unlimited, cells, u"c"_s);
+    PushText(unlimited, cells, u"d"_s);
     unlimited.Undo(cells);
     const std::size_t bytes = unlimited.Bytes();
-    unlimited.Push(ApplyCellWrites(cells, {{1, 1, u"e"_s}}));
+    PushText(unlimited, cells, u"e"_s);
     EXPECT_FALSE(unlimited.CanRedo());
     EXPECT_EQ(unlimited.StepCount(), 2u);
     EXPECT_EQ(unlimited.Bytes(), bytes);              // "d" replaced by a step of the same size
